The settings store tests never kill a real writer. The case about a writer that died only plants a made-up temporary file, so nothing checks what a process stopped with SIGKILL between or during writes does to the store, its lock and its folder. Please cover that with a real process, killed at varying moments: the last write it finished must still be there, the next writer must get through, and only the store and its lock file may remain. The planted-file case should also check the whole folder, and the process handling should be shared with the two-process case.

The case AWriterThatDiedLeavesNothingBehind works from a fixture. It puts registry.reg.tmp.4242.0 and other.reg.tmp.1.0 beside the store, writes one value and then checks that the first file is gone and the second is kept. That is useful, but no process dies in it. The leftover has the name and content that the test author expects, and no lock is held by anybody at the time.

What it leaves open is the part that matters to a player whose client is killed. A real writer can stop before it has the lock, while it holds it, with the temporary file half written, or just after the rename. In each of those states the store must still be readable, a write that already returned must not vanish, and the next writer must not hang on a lock that belongs to a dead process.

The two-process case already runs real writers, but both of them run to the end. It shows that no write is lost when everybody behaves, and it cannot show anything about an interrupted one. So I want a third kind of case: a child that writes without end, a parent that kills it, and checks on what is left.

The difficulty is knowing what the child had finished. If I only kill it and read Count, any number looks plausible. I therefore let the child send each number through a pipe right after WriteInteger returns. After the kill, the parent reads the pipe until it is empty, and the last number it gets is the last write that the child is known to have completed.

That gives a tight expectation. Suppose the child has reported 1, 2 and 3 and is killed after that. Count must then be 3 if the fourth write had not reached the store, or 4 if it had and the report was not sent. A 2 would mean that a finished write was lost, and a 5 cannot come from this child at all. Hence the two bounds, finished and finished + 1.

The moment of the kill has to vary, or the case would keep hitting the same state. I use twenty rounds, and the parent sleeps round * 300 microseconds after the first report. Round 0 kills at once, which is most likely early in the second write, and round 19 waits 5700 microseconds. I do not claim that this hits every state in one run, but the bounds hold wherever the kill lands, so the case does not depend on timing to pass.

Waiting for the first report before the sleep also matters for the count. The store is shared by all rounds, and each child starts again at 1, so Count may still hold a larger number from the round before. Once the first report is in, this round's child has already replaced that old number, and the comparison with finished is meaningful.

Pipe handling needs some care. The parent closes its write end, because otherwise the final read loop would never see the end of the data. The child closes its read end, so that it is stopped by SIGPIPE if the parent goes away early instead of writing for ever. Each report is one int, which is far below the size that a pipe writes atomically, so a kill cannot leave half a number.

There is one trap in calling kill. If fork fails, the pid is -1, and kill with -1 signals every process that the user may signal. For that reason the pid is asserted to be greater than 0 directly after the child is started, before anything else uses it. The wait status is then expected to say that the child ended by a signal, so a child that gave up by itself is reported as a failure.

After the kill, a fresh TRegistry opens the key without asking for creation, reads Count, and writes After. That write is the check on the lock: if the dead process still blocked it, the test would hang there or fail. It is also the point at which a leftover temporary file should be cleared, since the planted-file case shows that a write removes one. Only then does the folder listing make sense, and it must hold registry.reg and registry.reg.lock.

The listing comes from testsupport::FolderNames, which returns the sorted names of a folder. The two-process case collects the same thing by hand with a directory iterator and std::sort, so I let it use FolderNames as well. The expected names there stay the same two. The sort in that block is the use of the algorithm header that I know of here, so the header goes, and csignal and functional come in for SIGKILL and std::function.

The planted-file case gains the same kind of check. Today its two Exists calls look at two names only, so a store that moved registry.reg.tmp.4242.0 to some other name instead of deleting it would pass. With the full listing, the folder must hold other.reg.tmp.1.0, registry.reg and registry.reg.lock, and a renamed leftover fails. The existing Exists checks stay, because they say more directly which file is which.

For starting processes I prefer one small function, StartProcess, over a second copy of the fork and try block. The present block forks, turns an exception into status 3, and leaves through _exit so that the child never runs on into the test framework. Both cases need exactly that. The writers' body moves into a lambda that returns 2 when the key does not open and 0 at the end, so the statuses that the parent sees are the same as before. I leave the waiting outside the function, because one case expects a clean exit and the other expects a signal.

I considered a hook inside the store that stops it at a chosen step. It would hit each state exactly, but it would put test code into the store, and it would only cover the steps somebody thought of. Killing the process from outside needs nothing from TRegistry beyond the calls that these tests already make. The cost is some running time, which stays small as each child lives for a first write plus a few milliseconds at most.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 const char* const kSettingsKey = "\\Software\\Kelvora Online Team\\Kelvora Online\\Client\\System\\";
 const char* const kTestLangKey = "\\SOFTWARE\\Kelvora Online Team\\Kelvora Online Test\\Client\\System";
+
+// Runs body in a process of its own, which ends with the status body returns,
+// or 3 when it throws, and never comes back into the test. Returns its pid.
+pid_t StartProcess(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int status = 3;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    return pid;
+}
 
 TEST(SettingsStore, PathComesFromTheEnvironment) {
     EnvGuard a("KELVORA_REGISTRY"), b("XDG_CONFIG_HOME"), c("HOME");
@@ -255,6 +271,8 @@
     reg.WriteString("Path", "/new/");
     EXPECT_FALSE(testsupport::Exists(box / "registry.reg.tmp.4242.0"));
     EXPECT_TRUE(testsupport::Exists(box / "other.reg.tmp.1.0"));
+    EXPECT_EQ(testsupport::FolderNames(box.Path()),
+              (std::vector<std::string>{"other.reg.tmp.1.0", "registry.reg", "registry.reg.lock"}));
     EXPECT_EQ(reg.ReadString("Path"), "/new/");
 }
 
@@ -358,6 +376,51 @@
     }
 }
 
+// A writer killed at some moment of its work leaves a whole store: the last
+// write it finished is there, or the one it was in. The next writer is not
+// held up by its lock and clears its temporary file away.
+TEST(SettingsStore, AWriterKilledAtWorkLosesNoFinishedWrite) {
+    Sandbox box;
+    const std::string file = box / "shared/registry.reg";
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int reports[2];  // the child sends the number of each finished write
+        ASSERT_EQ(::pipe(reports), 0);
+        pid_t pid = StartProcess([&] {
+            ::close(reports[0]);
+            TRegistry reg(file);
+            if (!reg.OpenKey(kSettingsKey, true))
+                return 2;
+            for (int i = 1;; ++i) {
+                reg.WriteInteger("Count", i);
+                if (::write(reports[1], &i, sizeof(i)) < 0)
+                    return 4;
+            }
+        });
+        ASSERT_GT(pid, 0);
+        ::close(reports[1]);
+        int finished = 0;
+        EXPECT_GT(::read(reports[0], &finished, sizeof(finished)), 0);
+        ::usleep(round * 300);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        while (::read(reports[0], &finished, sizeof(finished)) > 0) {
+        }
+        ::close(reports[0]);
+
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+        EXPECT_GE(reg.ReadInteger("Count"), finished);
+        EXPECT_LE(reg.ReadInteger("Count"), finished + 1);
+        reg.WriteInteger("After", round);
+        EXPECT_EQ(reg.ReadInteger("After"), round);
+        EXPECT_EQ(testsupport::FolderNames(box / "shared/"),
+                  (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    }
+}
+
 // Two processes write into the same key at once, each many times: every
 // write of both lands, because each is a read-modify-write under the lock.
 TEST(SettingsStore, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -366,23 +429,17 @@
     const int kWrites = 60;
     std::vector<pid_t> children;
     for (char who : {'A', 'B'}) {
-        pid_t pid = fork();
+        pid_t pid = StartProcess([&] {
+            TRegistry reg(file);
+            if (!reg.OpenKey(kSettingsKey, true))
+                return 2;
+            for (int i = 0; i < kWrites; ++i) {
+                reg.WriteInteger(std::string(1, who) + std::to_string(i), i);
+                reg.WriteString(std::string("Last") + who, std::to_string(i));
+            }
+            return 0;
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int status = 0;
-            try {
-                TRegistry reg(file);
-                if (!reg.OpenKey(kSettingsKey, true))
-                    _exit(2);
-                for (int i = 0; i < kWrites; ++i) {
-                    reg.WriteInteger(std::string(1, who) + std::to_string(i), i);
-                    reg.WriteString(std::string("Last") + who, std::to_string(i));
-                }
-            } catch (...) {
-                status = 3;
-            }
-            _exit(status);
-        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -400,11 +457,8 @@
     }
     EXPECT_EQ(reg.GetValueNames().size(), 2u * kWrites + 2);
     // Only the store and its lock file remain: no temporary file is left behind.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(box / "shared"))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(testsupport::FolderNames(box / "shared/"),
+              (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 } // namespace
